The containment tests cover only runs that go through `run_process`. Nothing here checks a child begun with `start_process`, although `StartedProcess` promises that both `wait()` and destroying it without `wait()` end what the child left running. Nothing checks the other side either: a run that finishes must not end processes belonging to a different run that is still open. A mistake there would kill unrelated work without any of these cases noticing. Please cover a started child that is waited for, one that is destroyed, and two overlapping runs, and keep the present checks.

The case `run_ends_what_the_child_left_behind` runs child_helper with `leave-behind` through `run_helper`, which hands back a finished `ProcessOutcome`. By the time the case reads the two process ids from `stdout_bytes`, the run is already over. The case can therefore show that the processes are gone afterwards, but it cannot observe them while their run is still open.

That leaves two promises of the platform layer without a containment case here. `StartedProcess::wait()` is documented to end whatever the child left running, and destroying a `StartedProcess` without `wait()` is documented to end the child and everything it started. `run_process` probably shares much of that path, since it is a friend of the class, but the destructor is a separate way out. If it forgot the descendants, neither entry in this table would notice.

The second gap is about scope. Each present case asks whether processes have ended, so an implementation that killed too much would still pass. The header says that a run ends its own group and the processes carrying its mark, or on Windows its own job. Checking that limit needs two runs that overlap: one left open with its copies alive, and another that starts and finishes in the meantime.

`start_process` makes the overlap possible, because the run stays open until `wait()`. I need the ids before then, so I read the pipe with `read_output()` until it returns an empty string. This should terminate: `run_process` also drains stdout to its end before ending the leftovers, so the copies presumably do not hold the pipe open. `read_until` is the other candidate, but it wants a needle, and the cases have no reason to depend on how the helper separates or ends its numbers. Reading to the end avoids that assumption.

For the shared part, I turn the head of the present case into `check_ended_with_run(std::string_view output)`, which parses the ids, insists on two of them and goes on into the existing loop. The explanation of the two ways a copy is left behind stays with the code that judges them. The `run_process` case then becomes a run, an exit code check and a call. The one visible difference is that a failed check on the ids is reported at a line in the helper instead of in the case. I accept that, since the process id and the `how` text are in the message.

Take a child that prints the ids 4101 and 4102. Today the outcome holds both, `numbers_in` gives two values, and the case asks only whether 4101 and 4102 have ended and, except on Windows, have been collected. In the overlap case the same two ids are read while the first run is open, and a second `leave-behind` run then completes. `process_is_running` must still be true for 4101 and 4102. After `wait()`, the helper must find both ended. If the second run had wrongly killed 4102, the present case would pass, while the new one fails and names process 4102.

If the first child printed nothing, the loop that asks whether the processes are still running would have nothing to examine. That does not let the case pass, because `check_ended_with_run` later receives the same empty output and fails on a count of 0 against 2. I also check both exit codes, so a helper that failed part of the way is reported with its stderr. The check on running processes does assume that the copies live longer than one short run. They probably do, since otherwise the existing case would have nothing to end, but the helper's own lifetime limit is worth confirming.

The destroyed case puts the `StartedProcess` in an inner block and keeps only the output string outside it. When the block closes, the destructor has run without `wait()`, and `eventually_not_running` allows each process up to ten seconds to go. This case has its own count check and its own loop instead of calling the shared helper. The class promises that destruction ends the processes, and I want the case to assert exactly that and nothing further about how they are cleaned up.

Both new cases apply on Windows as well as POSIX, because the job and the group with its mark serve the same contract, so neither needs `ignored_when`. They go into the table beside the existing entry; `testkit::table` sorts by name, so their position has no effect. The comment at the top of the file should also say that a run leaves another run's processes alone, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Tests of containment: a run ends every process its child left behind.
+// Tests of containment: a run ends every process its child left behind, and leaves alone those of
+// another run.
 
 #include "test_support.hpp"
 
@@ -23,15 +24,22 @@
 using testkit::fill;
 using testkit::on_windows;
 
-void run_ends_what_the_child_left_behind() {
+// What `child` writes to its output pipe, read until the stream ends.
+std::string output_to_end(platform::StartedProcess& child) {
+    std::string output;
+    for (std::string piece = child.read_output(); !piece.empty(); piece = child.read_output()) {
+        output += piece;
+    }
+    return output;
+}
+
+// Checks that the two processes a leave-behind child names in `output` ended with its run.
+void check_ended_with_run(std::string_view output) {
     // One copy stays in the child's process group with an environment that lost the run's mark,
     // the other leaves the group keeping its environment: each is found by one of the two holds
     // a POSIX run has (on Windows both are in the run's job).
-    const platform::ProcessOutcome outcome = run_helper({"leave-behind"});
-    check_eq(outcome.exit_code, 0, fill("leave-behind should succeed: {}", outcome.stderr_bytes));
-    const std::vector<std::uint32_t> pids = numbers_in(outcome.stdout_bytes);
-    check_eq(pids.size(), 2U,
-             fill("leave-behind should name two processes, got: {}", outcome.stdout_bytes));
+    const std::vector<std::uint32_t> pids = numbers_in(output);
+    check_eq(pids.size(), 2U, fill("leave-behind should name two processes, got: {}", output));
     const std::string_view how[] = {"in the group, without the mark", "out of the group"};
     for (std::size_t i = 0; i < pids.size(); ++i) {
         check(
@@ -43,6 +51,41 @@
                   fill("process {} left behind {} should have been collected with the run", pids[i],
                        how[i]));
         }
+    }
+}
+
+void run_ends_what_the_child_left_behind() {
+    const platform::ProcessOutcome outcome = run_helper({"leave-behind"});
+    check_eq(outcome.exit_code, 0, fill("leave-behind should succeed: {}", outcome.stderr_bytes));
+    check_ended_with_run(outcome.stdout_bytes);
+}
+
+void run_leaves_alone_what_another_run_left_behind() {
+    // The first run lasts until wait(); the second begins and ends meanwhile.
+    platform::StartedProcess child = platform::start_process(helper_request({"leave-behind"}));
+    const std::string output = output_to_end(child);
+    const platform::ProcessOutcome other = run_helper({"leave-behind"});
+    check_eq(other.exit_code, 0, fill("the second run should succeed: {}", other.stderr_bytes));
+    for (const std::uint32_t pid : numbers_in(output)) {
+        check(platform::process_is_running(pid),
+              fill("process {} should not have been ended by another run", pid));
+    }
+    const platform::ProcessOutcome outcome = child.wait();
+    check_eq(outcome.exit_code, 0, fill("the first run should succeed: {}", outcome.stderr_bytes));
+    check_ended_with_run(output);
+}
+
+void destroyed_start_ends_what_the_child_left_behind() {
+    std::string output;
+    {
+        platform::StartedProcess child = platform::start_process(helper_request({"leave-behind"}));
+        output = output_to_end(child);
+    }
+    const std::vector<std::uint32_t> pids = numbers_in(output);
+    check_eq(pids.size(), 2U, fill("leave-behind should name two processes, got: {}", output));
+    for (const std::uint32_t pid : pids) {
+        check(eventually_not_running(pid),
+              fill("process {} should have been ended when its run was destroyed", pid));
     }
 }
 
@@ -65,6 +108,8 @@
 std::span<const testkit::TestEntry> containment_cases() {
     static constexpr auto cases = testkit::table({
         TESTKIT_ENTRY(run_ends_what_the_child_left_behind),
+        TESTKIT_ENTRY(run_leaves_alone_what_another_run_left_behind),
+        TESTKIT_ENTRY(destroyed_start_ends_what_the_child_left_behind),
         TESTKIT_ENTRY(run_ends_what_the_child_left_behind_without_pidfds)
             .ignored_when(on_windows, "pidfds and seccomp filters are Linux's"),
     });
